The threaded tests of the headless progress window wait until the UI has made any record at all, and they wait without limit. If the window's opening is not recorded, a test hangs instead of failing, and an unrelated record lets it carry on too early. These tests should wait for the opening of the window itself and fail after a bounded time, with the modal loop still brought to an end. Please also test that closing another window leaves the first one accepting progress, and that a close requested before the modal loop starts is kept.

Three progress tests coordinate two threads with the same loop: while `ui->records()` is empty, yield. The loop has two weaknesses. It has no end of its own, and it accepts any record, although each test needs one particular event, namely that the window is open. The opening matters because progress is dropped before it, as the first test shows with its report of 10.

The missing limit is the worse of the two. Suppose a fault in `runModal` makes it return at once without recording anything. The assertion on its result may fail, but `reporter.join()` then waits for a thread that spins on an empty record list forever. The run hangs, and whoever looks at it learns neither which record was missing nor which expectation was broken. A test of thread coordination should turn that case into an ordinary failure.

The looseness is quieter. Take a record list that holds just "progress update 50.0". Under the present condition `records().empty()` is false, so the waiting thread goes on as if the window were open. With a wait for "progress open Progress", the same list does not satisfy the condition, and the thread keeps waiting until the opening is recorded or the time runs out. With an empty list that stays empty, the present loop never finishes, while the new wait returns false after ten seconds.

I therefore put the wait in one helper, `waitForRecord`, which takes the UI, the exact text and a timeout. It compares whole texts from `recordTexts()`, because the tests already state their expectations in that form. It checks the deadline before it looks for the text but gives up only after the search, so a record that already exists is found even with a timeout of zero. It also makes one last search when the deadline falls during a yield.

An alternative is `addSink` with a condition variable, which would avoid polling. However, a sink only sees records made after it is added, so the helper would also have to search the existing records and deal with the gap between the two steps. The lifetime of whatever the sink captures would be a further concern. The present loops already poll with `yield`, and polling against a `steady_clock` deadline is simple enough to be judged by reading it.

Ten seconds is the default because it only costs time when something is broken. A working window is found as soon as its opening is recorded, so a generous limit does not slow a passing run, and it leaves room for a heavily loaded machine. The helper's own test passes 20 milliseconds where it expects the wait to fail, so that those checks stay short.

Returning false is not sufficient by itself, because the modal loop may still be running or may start later. In the first test the reporter goes on to call `close`, and the interface promises that a close asked for before `runModal` is kept, so the loop ends in either case. The third test likewise goes on to close the first window. The second test has no such call: its loop ends only when the scripted cancel fires at half of the range. If its reports are dropped because the window is not open, nothing would end a window that opens late, so the reporter has to close it with `Failed` when the wait has failed. `runModal` then returns something other than `Cancelled`, and the test fails visibly.

That recovery relies on the promise about early closes, so it deserves a check of its own. The new case closes a window with `Failed`, then calls `runModal` and expects `Failed` back, with "progress close failed" as the last record. It needs no second thread, because the close is already pending when the loop starts. It does not protect against an implementation that loses the close, since the loop would then run on. The helper bounds the waiting for records, not `runModal` itself.

`clearRecords()` in the second test has to stay. Both windows there use the default specification, so the first window's opening has the same text as the second's, and a leftover "progress open Progress" would satisfy the new wait immediately. The comment above the call currently explains it by the wait for a non-empty record, which would no longer be true, so it has to give the new reason. The comment in the first test needs the same care.

The third test closes a second window, pauses for 50 milliseconds and checks that `returned` is still false. That shows that the call has not come back, but it does not show that the first window is still usable. Now that a test can wait for a named record, I can report 30 to the first window and expect "progress update 30.0". If closing the other window had closed the first one as well, the report would be dropped and the wait would return false. The pause and the existing check stay, because they cover a different symptom.

The helper also needs a direct test, since a wait that returned true too easily would quietly weaken every test that uses it. The test should pin down that an empty UI gives false, that a different record gives false, and that "progress update" does not match "progress update 50.0". It should also show that an existing record is found with no time left, and that a record made by another thread ends the wait.

Using `EXPECT_TRUE` on the reporter thread is safe where the test library is built with thread support, which is probably the case here because the tests already depend on threads. I avoid `ASSERT_TRUE` there, because returning early from the lambda would skip the calls that end the modal loop. The helper needs `<algorithm>` for `std::find` and `<chrono>` for the clock. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The headless UI: what it records and how scripted answers drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -14,16 +16,46 @@
 
 using Texts = std::vector<std::string>;
 
+// Waits until the UI has made a record of exactly this text; false when none comes in time. The
+// wait is bounded so that a record that never comes fails the test instead of hanging it.
+bool waitForRecord(const HeadlessUi& ui, const std::string& text,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const Texts texts = ui.recordTexts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+    if (expired) return false;
+    std::this_thread::yield();
+  }
+}
+
+TEST(WaitForRecord, TakesOnlyTheNamedRecordAndGivesUpAtTheDeadline) {
+  auto ui = std::make_shared<HeadlessUi>();
+  const std::chrono::milliseconds brief(20);
+  EXPECT_FALSE(waitForRecord(*ui, "progress open Progress", brief));
+  ui->record("progress", "update", "50.0");
+  // Neither another record nor one that merely begins with the wanted text ends the wait.
+  EXPECT_FALSE(waitForRecord(*ui, "progress open Progress", brief));
+  EXPECT_FALSE(waitForRecord(*ui, "progress update", brief));
+  // A record already made is found even with no time left.
+  EXPECT_TRUE(waitForRecord(*ui, "progress update 50.0", std::chrono::milliseconds(0)));
+  std::thread other([&] { ui->record("progress", "open", "Progress"); });
+  EXPECT_TRUE(waitForRecord(*ui, "progress open Progress"));
+  other.join();
+}
+
 // The modal loop runs on the test's own thread while a second thread plays the worker.
 TEST(HeadlessProgress, CloseFromAnotherThreadEndsTheModalLoopAndReportsAreRecorded) {
   auto ui = std::make_shared<HeadlessUi>();
   auto window = ui->createProgressWindow({});
   window->setProgress(10);  // not open yet: dropped
   std::atomic<bool> cancelled{false};
-  // runModal() makes the first record when it opens the window, so waiting for a record ensures
-  // that the update to 50 is not dropped as the earlier 10 was.
+  // runModal() records the opening of the window, so waiting for that record ensures that the
+  // update to 50 is not dropped as the earlier 10 was. If it never comes, the close below still
+  // ends the loop.
   std::thread reporter([&] {
-    while (ui->records().empty()) std::this_thread::yield();
+    EXPECT_TRUE(waitForRecord(*ui, "progress open Progress"));
     window->setProgress(50);
     window->close(ProgressOutcome::Succeeded);
     window->setProgress(70);  // closing: dropped
@@ -45,13 +77,16 @@
   EXPECT_EQ(ui->createProgressWindow({})->runModal([&] { ++cancels; }), ProgressOutcome::Cancelled);
   EXPECT_EQ(cancels, 1);
 
-  // Needed for more than tidiness: the reporter below waits for a non-empty record, and leftovers
-  // of the first window would let it report before the second one is open.
+  // Needed for more than tidiness: the reporter below waits for the record of the opening, and the
+  // first window's, which reads the same, would let it report before the second one is open.
   ui->clearRecords();
   auto window = ui->createProgressWindow({});
   std::thread reporter([&] {
-    while (ui->records().empty()) std::this_thread::yield();
+    const bool open = waitForRecord(*ui, "progress open Progress");
+    EXPECT_TRUE(open);
     for (double p : {25.0, 50.0, 75.0}) window->setProgress(p);
+    // Reports to a window that is not open are dropped and press no button, so end the loop here.
+    if (!open) window->close(ProgressOutcome::Failed);
   });
   EXPECT_EQ(window->runModal([&] { ++cancels; }), ProgressOutcome::Cancelled);
   reporter.join();
@@ -74,15 +109,30 @@
     first->runModal({});
     returned = true;
   });
-  while (ui->records().empty()) std::this_thread::yield();
+  EXPECT_TRUE(waitForRecord(*ui, "progress open Progress"));
   second->close(ProgressOutcome::Succeeded);  // another window: the first runs on
   // Gives the modal loop time to return wrongly; without the pause the check could pass before the
   // loop had reacted at all.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);
+  // Progress is dropped while a window is not open, so this record shows that the first still is.
+  first->setProgress(30);
+  EXPECT_TRUE(waitForRecord(*ui, "progress update 30.0"));
   first->close(ProgressOutcome::Failed);
   modal.join();
   EXPECT_EQ(ui->recordTexts().back(), "progress close failed");
+}
+
+// The tests above rely on this when their wait for the opening fails: the close they then ask for
+// must end the modal loop even if the window opens only afterwards.
+TEST(HeadlessProgress, ACloseAskedForBeforeTheModalLoopIsKept) {
+  auto ui = std::make_shared<HeadlessUi>();
+  auto window = ui->createProgressWindow({});
+  window->close(ProgressOutcome::Failed);
+  EXPECT_EQ(window->runModal({}), ProgressOutcome::Failed);
+  const Texts texts = ui->recordTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "progress close failed");
 }
 
 TEST(HeadlessUi, AlertsAndFileChoosersTakeTheirAnswersInOrderFromAGrowingFile) {
